Toning does not handle a pigment weight or picked colour amount outside its declared range safely. A weight of 300 puts the pigment pivot where a highlight divisor becomes zero, and a huge amount overflows an integer product. Treat either out-of-range setting as the nearest end of its declared range, so the toning constants stay well defined. Results for in-range settings must not change.

The constructor uses the pigment weight and the picked colour amount exactly as the slots hold them. The only protection is on the low side of the pigment weight, where `P_` is raised to 1.0 if it falls below that. The high side has no counterpart, although `Tone` probably divides by `2 * M_ - P_` for the light half as well. The picked colour amount goes straight into `(p[i] - mean) * A`, which is an `int32_t` multiplication evaluated before the division by 100.0.

Two inputs show the problem with `M_` at 255. A weight of 300 gives `P_` = 127.5 + 300 * 127.5 / 100 = 510, so `2 * M_ - P_` is exactly 0. With the weight limited to 100, `P_` is 255 and that divisor is 255. For the amount, a pure red pick has a mean of 85 and a red deviation of 170. An amount of 20,000,000 needs a product of 3,400,000,000, which does not fit in `int32_t`, so the behaviour is undefined. Limited to 100, the product is 17,000 and the red shift is 170 before the tint and scaling.

The parameter rows already declare -100 to 100 for the pigment weight and 0 to 100 for the amount, and the framework clamps stored settings to those ranges. Normal runs therefore should not change, but the formulas rely on a limit that the constructor does not enforce on the slots it receives. I prefer to take the limits from `kParameterRows` by slot number rather than write them again here, because a second copy could drift from the declared one. Capping `P_` at `M_` would fix the divisor, but the amount would still need its own rule. Computing the product in `double` would avoid the overflow but still accept a meaningless amount.

Once the weight is limited, the separate floor of 1.0 has no work left. At -100 the pivot is `H_ / 101`, about 1.26 at 8 bits and larger at 16 bits. There is one small difference below the range: a weight of -150 gives a pivot of 1.0 today and will give the same 1.26 as -100. That matches the rule of using the nearest end, so I drop the floor and make the comment explain both divisors. A slot without a ranged row is returned unchanged by the lookup, although both slots used here have one.

A test should check that weights of 300 and 100 tone a bright pixel identically, and likewise -150 and -100. With the colour pick on, an amount of 20,000,000 should match 100, and a negative amount should match 0. In-range cases must keep their results: the pick (200, 150, 100) at 50 percent still adds 25, 0 and -25 before scaling. The lookup runs twice at most per construction over a short table, so its cost should not matter.

@@ -11,6 +11,21 @@
 #include "PluginsCommon/Tonal/TonalTypes.h"
 
 namespace sepiacraft {
+
+namespace {
+
+// The value of a control slot, limited to the range its row in kParameterRows declares. The
+// formulas below are only defined within those ranges. A slot without a range is returned as it is.
+int32_t SlotInRange(const int32_t* slots, int32_t index) {
+  const int32_t value = slots[index];
+  for (const ParamRow& row : kParameterRows) {
+    if (row.slot != index || !row.Ranged()) continue;
+    return value < row.min ? row.min : value > row.max ? row.max : value;
+  }
+  return value;
+}
+
+} // namespace
 
 Toning::Toning(const int32_t* slots, double maxValue, double scale, bool addFilter, FilterColour filter,
                bool isCMYK)
@@ -34,7 +49,8 @@
     const int32_t packed = slots[slot::ClrP];
     const int32_t p[3] = {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF};
     const int32_t mean = (p[0] + p[1] + p[2]) / 3;
-    const int32_t A = slots[slot::ApplyColorPi];
+    // Limited to its range, the amount cannot overflow the integer product below.
+    const int32_t A = SlotInRange(slots, slot::ApplyColorPi);
     // Only the picked colour's deviation from its own mean counts, so a grey pick shifts nothing.
     // (200, 150, 100) at 50 percent adds 25, 0 and -25 before scaling.
     for (int i = 0; i < 3; ++i) offset_[size_t(i)] = ((p[i] - mean) * A / 100.0 + tint[i]) * s;
@@ -50,15 +66,13 @@
   if (b_ < 0) b_ *= 3;
   h_ = 1 - slots[slot::Highlights] / 100.0;
 
-  const int32_t pw = slots[slot::PIGWEI];
-  // The pivot P_ runs from near black at -100 to M_ at 100. It divides in Tone, so it is kept at 1
-  // or more.
-  if (pw < 0) {
+  const int32_t pw = SlotInRange(slots, slot::PIGWEI);
+  // The pivot P_ runs from near black at -100 to M_ at 100. Tone divides by P_ and by 2 * M_ - P_.
+  // With the weight in its range, P_ lies between H_ / 101 and M_, so neither divisor reaches 0.
+  if (pw < 0)
     P_ = H_ + pw * H_ / 101;
-    if (P_ < 1.0) P_ = 1.0;
-  } else {
+  else
     P_ = H_ + pw * (M_ - H_) / 100;
-  }
   // A filter colour without light (not reachable within the strength's range) falls back to
   // the plain luma rather than dividing by zero.
   addFilter_ = addFilter && filterLuma_ > 0;
